The plain-text port listing relies on a hand-written padding helper, and its column layout is spread over that helper and a chain of string concatenations. Make the layout of a line readable in one place without custom padding code. The printed text must stay exactly as it is.

For each port, PrintText builds a string named line from Padded(p.PortName, 6), two blanks, Padded(p.Info.DevicePath, pathWidth), two more blanks and the description. It then appends the optional USB and controller tags and passes the result to std::puts. Padded returns the text with blanks added up to the width, or unchanged if it is already that long. This is what a left-aligned string field in std::printf does, so the helper duplicates the standard library. To see the shape of a line, I have to read the helper and the concatenation together.

I let a single std::printf call describe the whole line with the format "%-6s  %-*s  %s%s\n". The first field has the fixed width 6, and the second takes its width from pathWidth. Switching to iostreams with std::setw would also work, but it would bring a second output style into a function that already prints through C stdio. The two tags are conditional, so I still collect them in a string, now called tags, and print it directly after the description. That keeps both conditions and their comments as they are.

A minimum field width never truncates, so a port name longer than six characters still shifts the rest of the line, as it does with Padded. I move that remark next to the format, because it explains the choice of a width without a precision. The * width expects an int, while pathWidth is compared with a string size, so it needs a cast; device paths are far too short for that to matter. std::puts adds the newline itself, so the format has to end with one.

Take a port COM1 at /dev/ttyS0 with the description "Serial port", listed beside one at /dev/ttyUSB0, so that pathWidth is 12. The present code pads COM1 with two blanks and the path with two, which gives "COM1    /dev/ttyS0    Serial port". The new format gives the same text. If the port has no USB ids and is no controller, tags is empty and nothing follows the description. A test should compare whole output lines for paths of different lengths, with both tags, with one and with none, and for a port name longer than six characters.

@@ -29,12 +29,6 @@
     return text;
 }
 
-// Pads with blanks to the width and never truncates, so a longer text just shifts the rest of the
-// line.
-std::string Padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
 void PrintText(const std::vector<TComPort>& ports) {
     if (ports.empty()) {
         std::puts("no serial ports found");
@@ -44,13 +38,14 @@
     // The device column is as wide as the longest path, so the descriptions line up.
     for (const auto& p : ports) pathWidth = std::max(pathWidth, p.Info.DevicePath.size());
     for (const auto& p : ports) {
-        std::string line =
-            Padded(p.PortName, 6) + "  " + Padded(p.Info.DevicePath, pathWidth) + "  " + p.Info.Description;
+        std::string tags;
         // The USB tag appears only for ports with both ids known.
-        if (const auto ids = UsbIds(p.Info); !ids.empty()) line += "  [USB " + ids + "]";
+        if (const auto ids = UsbIds(p.Info); !ids.empty()) tags += "  [USB " + ids + "]";
         // The controller mark depends on the friendly name, not on the USB ids.
-        if (IsZimraDevice(p.FriendlyName)) line += "  [controller]";
-        std::puts(line.c_str());
+        if (IsZimraDevice(p.FriendlyName)) tags += "  [controller]";
+        // The widths only pad and never truncate, so a longer text just shifts the rest of the line.
+        std::printf("%-6s  %-*s  %s%s\n", p.PortName.c_str(), static_cast<int>(pathWidth),
+                    p.Info.DevicePath.c_str(), p.Info.Description.c_str(), tags.c_str());
     }
 }
 
